The duplicate-phase check in validate_snapshot looks back over every earlier phase, so it is the part of validation most likely to be made faster for long schedules. The tests would not protect such work: no snapshot here has more than three phases, and none shows which phase is reported when two are repeated. Please extend the tests to cover thousands of phases, phase numbers that are far apart or at the ends of the 32-bit range, and the choice of the reported phase. No timing limits, please; the production code and the existing cases stay as they are.

The cost that grows with a snapshot's length is the duplicate check. Each phase number has to be compared, in some form, with all the numbers before it, so a schedule of thousands of phases puts most of its weight there when the transfers are few. If someone speeds up validate_snapshot, this is probably where they start. A test file cannot make that code faster, but it can fix the answers that a faster version has to keep.

Today those answers are pinned only at a very small scale. The row named "duplicate phase" uses phases 7, 8 and 7, and the row after it repeats phase 7 with a bad transfer inside. On the accepting side, the longest list of distinct phases is 7, 8 and 0. These inputs say little about a lookup structure: a bitmap of small numbers, a hash table with a poor hash or a table with a reserved empty key could all handle them and still be wrong.

The first gap is the choice of the reported phase. The documented order is problem by problem, so the error names the phase at which the first repeat is met. Take phases 5, 9, 9 and 5. Going through them in order, the second 9 is the first repeat, and the text ends in "duplicate phase 9". A check that sorts the numbers and then looks for equal neighbours would find 5 first. The present rows cannot tell these two apart, because 7, 8, 7 holds only one repeated number and both approaches report 7.

The second gap is the ends of the number range. ExchangePhaseId is a 32-bit unsigned integer, and a flat hash table often reserves 0 or the all-ones value to mark an empty slot. The existing rows accept a single phase 0, but they do not repeat it. I want one row that repeats phase 0 and another that repeats phase 4294967295 with phase 0 between the two occurrences. They must give "duplicate phase 0" and "duplicate phase 4294967295", each after the usual prefix.

The opposite mistake is a false duplicate. If the numbers are cut to 16 bits anywhere, 0, 65536 and 2147483648 all become 0, while 65535 and 4294967295 both become 65535. One accepted snapshot with these five numbers catches that. It needs no transfers, because an empty phase is already accepted in the row that holds only phase 7.

Scale needs more than table rows. I want 4096 phases, which is long enough for a table to grow several times and for a lookup to reach far back, yet small enough that even a plain pairwise comparison does only about eight million steps. Writing such a list by hand is out of the question, so a small helper, spaced_phases, builds empty phases numbered by a stride. I keep these lists out of the vectors of rows, since building a vector from a braced list copies each element, and large snapshots would be copied for no benefit.

The strides matter as much as the count. Stride 1 gives the dense numbering 0 to 4095. Strides 64, 0x10000 and 0x100000 leave the low bits of all numbers equal, which is where a weak hash or a truncated key goes wrong. The largest number comes from the last stride: 4095 times 0x100000 is 4293918720, which still fits in 32 bits, so the helper does not wrap and does not create a repeat by accident. Each of these snapshots has to be accepted.

For rejection at that size, I append one phase that repeats the first, the middle or the last of the 4096 numbers, using stride 0x10000. Repeating the middle one, at position 2048, must give "duplicate phase 134217728". The three positions cover a lookup that forgets old entries as well as one that misses the most recent entry. The appended phase also carries no_words(), a transfer of zero words, so the test shows that the duplicate is still reported ahead of the phase's own transfers after a long list, as the small row with phase 7 already requires.

I considered asserting a time limit and decided against it. Such a limit depends on the build type and on the load of the machine, so it would fail for reasons unrelated to this code. A benchmark would be the right tool for measuring a gain; here the useful thing is the exact error text and the accepted result. I also leave the duplicate check on destination tiles alone, because it runs inside one transfer and is a separate question.

Little else has to change. The rejection test moves the phase list into the snapshot with std::move, so I include <utility> directly. The opening comment of the file describes what each group of tests covers, so it should mention the distant phase numbers and the long lists. The document test stays the last one, which keeps that part of the comment true.

@@ -3,7 +3,9 @@
  * rejected snapshots pairs each one with its exact error text. Many rows break two rules to show
  * which is reported first: schema version, then tile count, then phases in order, with each
  * phase's duplicate check ahead of its transfers. A list of accepted snapshots covers the
- * tile-count bounds 1 and 1472 and paired transfers at the machine's edge. A last test parses one
+ * tile-count bounds 1 and 1472, paired transfers at the machine's edge and phase numbers far apart.
+ * Two tests run the duplicate check over thousands of phases, so that a faster check has to keep
+ * its answers. A last test parses one
  * JSON object document and one positional array document with read_snapshot, then validates both.
  */
 #include "vorn/codegen/exchange/snapshot_validation.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,20 @@
 ExchangeScheduleTransfer good() { return transfer(0, 4, {0x1000}, {{1, 0x2000}}); }
 // One that breaks the word-count rule.
 ExchangeScheduleTransfer no_words() { return transfer(0, 0, {0x1000}, {{1, 0x2000}}); }
+
+// Enough phases that the duplicate check has to look far back.
+constexpr std::uint32_t many_phases = 4096;
+
+// many_phases empty phases numbered 0, stride, 2 * stride and so on. Strides up to 0x100000 keep
+// every number within 32 bits, so all of them differ.
+std::vector<ExchangeScheduleProblem> spaced_phases(std::uint32_t stride) {
+    std::vector<ExchangeScheduleProblem> phases;
+    phases.reserve(many_phases);
+    for (std::uint32_t i = 0; i < many_phases; ++i) {
+        phases.push_back(phase(i * stride, {}));
+    }
+    return phases;
+}
 
 // One table row: a label for SCOPED_TRACE, the snapshot held by value, and the full to_string()
 // text expected.
@@ -62,6 +79,14 @@
          p + "tile count 65535 is outside the Q480 topology"},
         {"duplicate phase", snapshot(3, 4, {phase(7, {good()}), phase(8, {}), phase(7, {good()})}),
          p + "duplicate phase 7"},
+        // The first repeat met in order is reported: not the lowest number, nor the earliest phase.
+        {"two duplicate phases", snapshot(3, 4, {phase(5, {}), phase(9, {}), phase(9, {}), phase(5, {})}),
+         p + "duplicate phase 9"},
+        // Both ends of the number range are ordinary phase numbers.
+        {"duplicate phase 0", snapshot(3, 4, {phase(0, {}), phase(0, {})}), p + "duplicate phase 0"},
+        {"duplicate phase 4294967295",
+         snapshot(3, 4, {phase(4294967295U, {}), phase(0, {}), phase(4294967295U, {})}),
+         p + "duplicate phase 4294967295"},
         // The repeated phase is rejected before its transfers are looked at.
         {"duplicate phase beats its own bad transfer", snapshot(3, 4, {phase(7, {good()}), phase(7, {no_words()})}),
          p + "duplicate phase 7"},
@@ -107,6 +132,9 @@
         snapshot(3, 1472, {}),
         snapshot(3, 4, {phase(7, {})}),
         snapshot(3, 4, {phase(7, {good()}), phase(8, {good()}), phase(0, {})}),
+        // Distinct phase numbers, some of which agree in their low 16 bits.
+        snapshot(3, 4,
+                 {phase(0, {}), phase(65536, {}), phase(2147483648U, {}), phase(65535, {}), phase(4294967295U, {})}),
         // The last pair of the full machine.
         snapshot(3, 1472,
                  {phase(0, {transfer(1471, 2, {0x0}, {{0, 0x0}}, paired64),
@@ -124,6 +152,29 @@
     }
 }
 
+// The dense numbering first, then strides that leave the low bits of all phase numbers equal.
+TEST(ValidateSnapshotTest, AcceptsManyDistinctPhases) {
+    for (const std::uint32_t stride : {1U, 64U, 0x10000U, 0x100000U}) {
+        SCOPED_TRACE(stride);
+        const auto result = validate_snapshot(snapshot(3, 4, spaced_phases(stride)));
+        EXPECT_TRUE(result.has_value()) << result.error();
+    }
+}
+
+// One more phase repeats the first, the middle or the last of many. Its own bad transfer must not
+// be reported instead.
+TEST(ValidateSnapshotTest, FindsARepeatAmongManyPhases) {
+    for (const std::uint32_t position : {0U, many_phases / 2, many_phases - 1}) {
+        SCOPED_TRACE(position);
+        std::vector<ExchangeScheduleProblem> phases = spaced_phases(0x10000);
+        const ExchangePhaseId repeated = phases[position].phase;
+        phases.push_back(phase(repeated, {no_words()}));
+        const auto result = validate_snapshot(snapshot(3, 4, std::move(phases)));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().to_string(), std::string{prefix} + "duplicate phase " + std::to_string(repeated));
+    }
+}
+
 // The object document carries the same transfer as good(): source 0, address 4096 (0x1000),
 // destination tile 1 at 8192 (0x2000), 4 words.
 TEST(ValidateSnapshotTest, ReadDocuments) {
